When a check in the spell-checking tests fails, the output rarely says what went wrong. Korean words are not shown as readable text. A wrong count of unknown words does not say which words they were. A missing dictionary does not say where it was looked for, and a failed write of the user word list hides its reason. Temporary dictionary files that could not be written show up only later as a failed search. Failures in word spans, suggestions, dictionary lookup and the user word list should show readable text and the relevant paths, so that one failed run is enough to find the cause. What is checked today must stay checked.

These tests compare Qt values: `QString`, `QStringList` and `QByteArray`. GoogleTest has no printer of its own for them, so it probably falls back to listing a string's code units or an object's raw bytes. For Korean text that is close to useless. Several other checks are bare booleans around `contains`, `isEmpty` or `Open`, and they print only `false` together with the source expression.

The word span check shows the problem best. `EXPECT_EQ(Words(c.line), c.words)` runs in a loop under a `SCOPED_TRACE`, so a failure names the case, but the actual and expected words are not legible. Because `Words` reduces spans to substrings, a failure also does not say where a wrong span begins, and that is usually the first thing I want to know about a scanner that skips markup.

I could define a global `PrintTo` for `QString`, which GoogleTest would pick up by argument-dependent lookup. I decide against it. It would have to live in the global namespace, and if only this file declared it, GoogleTest's printing templates for `QString` could be instantiated differently in different test files of one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Small formatting functions in the anonymous namespace, streamed into the failure messages, have no effect outside this file.

`Shown` for a `QString` returns the UTF-8 text in square brackets. The brackets are deliberate: an empty string appears as `[]`, and a blank at either end of a word is visible. The overload for a `QStringList` joins the entries in the same form, so the words A and B give `[A] [B]`, and an empty list gives `(none)` so that it cannot be confused with a list holding one empty string. `ShownSpans` prefixes each word with its start and length. The offsets are `QString` positions, meaning UTF-16 code units, which are the same units that `line.mid` uses.

Take the dictionary test's line, `물새섬은 학교 <b>학꾜</b> 123`, where two unknown words are expected. Suppose a change in the checker made 학교 unknown as well. Under the present code, `ASSERT_EQ(unknown.size(), 2)` reports 3 against 2 and stops the test, with no hint of which word is the extra one. With the new message, the same failure also prints `0+4 [물새섬은], 5+2 [학교], 11+2 [학꾜]`, and the culprit is obvious. If instead nothing were found unknown, the message would read `(none)`.

The word span cases gain the same view. For a line such as `A&amp;B 섬`, correct spans print as `0+1 [A], 6+1 [B], 8+1 [섬]` beside the expected `[A] [B] [섬]`. If the entity name were wrongly taken as a word, an entry `2+3 [amp]` would stand out at once. I keep the comparison on `Words` as it is, because comparing text keeps the cases easy to read, and the offsets are only needed once something has failed.

For the Korean dictionary, the present message says that hunspell-ko is part of the build's packages, which is useful but incomplete. The package may be installed in a folder that the search does not visit. `DictionaryFolders` is declared for exactly this list of folders, so the message can include it. A dictionary that is found but does not open now names its path, and the suggestion check prints the whole suggestion list. I keep that list in a local variable so that the message shows the very answer that was tested and does not ask the dictionary again.

`AddUserWord` already accepts an optional `QString*` and fills in the reason when the list file cannot be written, yet both calls in the test leave it out. Passing it costs one variable and turns a bare `false` into the actual reason. The order of evaluation is safe: GoogleTest evaluates the condition first and builds the streamed message only on failure, so `error` is already filled when it is read. The byte comparison after the second call prints the file's content as text, which would make a duplicated word easy to see.

The `DICPATH` test has a different weakness. It ignores the results of both `WriteBytes` calls and never asks whether the `QTemporaryDir` is valid. On a full or read-only temporary folder the test would go on and fail at the path comparison or when opening the dictionary, which points at the search code when the real cause is the setup. Asserting on the setup stops the test where the problem is, and `errorString` and the paths explain it.

These setup assertions can return early, so their position matters. They all stand before `qputenv` changes `DICPATH`, and nothing between setting and restoring the variable asserts. A failure therefore still cannot leave the temporary folder in the environment for later tests. The present comment says that `DICPATH` is restored before any assertion can return early, which would no longer be literally true, so I reword it to state the property that counts.

There is one trap in reporting the searched folders here. `DictionaryFolders` takes `DICPATH` into account, but the assertion on `aff` runs after the variable is restored. Calling the function inside the failure message would list the folders of the restored environment and leave out the temporary one, which would mislead the reader. So I take the list into `folders` while `DICPATH` still points at the temporary directory, right after the search itself.

Nothing about the tested behaviour changes. The existing conditions and expected values stay, the three setup assertions are the only new checks, and they hold wherever the temporary folder is writable. The check for a missing language keeps its condition too, but it now shows the unexpected path if some dictionary is found after all. The formatting functions need no test of their own, since a mistake in them could affect only the text of a failure that is already being reported.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's strings, so the failure messages below carry their text as
+// UTF-8. The brackets make an empty text and blanks at its ends visible.
+std::string Shown(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : Shown(texts.join("] ["));
+}
+
+// Each span as "start+length [word]": the words alone do not tell where a wrong span begins.
+std::string ShownSpans(const QString& line, const QList<TWordSpan>& spans)
+{
+    std::string out;
+    for (const TWordSpan& w : spans) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(w.start) + "+" + std::to_string(w.length) + " ";
+        out += Shown(line.mid(w.start, w.length));
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // Turns each span's start and length into its substring, so the cases compare words as text
 // instead of offsets.
@@ -48,7 +74,9 @@
     // test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Words(c.line), c.words);
+        EXPECT_EQ(Words(c.line), c.words)
+            << "line:     " << Shown(c.line) << "\nexpected: " << Shown(c.words)
+            << "\nspans:    " << ShownSpans(c.line, TextWordSpans(c.line));
     }
 }
 
@@ -57,14 +85,16 @@
     // An empty path means no Korean dictionary was found, and the assertion stops the test before
     // Open.
     const QString aff = FindKoreanDictionary();
-    ASSERT_FALSE(aff.isEmpty()) << "hunspell-ko is part of the build's packages";
+    ASSERT_FALSE(aff.isEmpty()) << "hunspell-ko is part of the build's packages; searched "
+                                << Shown(DictionaryFolders());
     TSpellChecker checker;
-    ASSERT_TRUE(checker.Open(aff));
+    ASSERT_TRUE(checker.Open(aff)) << "cannot open " << Shown(aff);
     EXPECT_TRUE(checker.Known("학교"));
     EXPECT_FALSE(checker.Known("학꾜"));
     // The misspelling is one jamo away from the dictionary word, so the suggestions must contain
     // it.
-    EXPECT_TRUE(checker.Suggest("학꾜").contains("학교"));
+    const QStringList suggestions = checker.Suggest("학꾜");
+    EXPECT_TRUE(suggestions.contains("학교")) << "suggested: " << Shown(suggestions);
     // Hanja and Latin words are not the Korean dictionary's to judge.
     for (const char* other : {"燈臺", "harbour", "Qwxyz"})
         EXPECT_TRUE(checker.Known(QString::fromUtf8(other))) << other;
@@ -73,22 +103,26 @@
     // exactly two spans come back and the second is 학꾜.
     const QString line = "물새섬은 학교 <b>학꾜</b> 123";
     QList<TWordSpan> unknown = checker.UnknownWords(line);
-    ASSERT_EQ(unknown.size(), 2);
-    EXPECT_EQ(line.mid(unknown[1].start, unknown[1].length), "학꾜");
+    ASSERT_EQ(unknown.size(), 2) << "unknown: " << ShownSpans(line, unknown);
+    EXPECT_EQ(line.mid(unknown[1].start, unknown[1].length), "학꾜")
+        << "unknown: " << ShownSpans(line, unknown);
 
     // The operator's list is a UTF-8 file of one word a line in the data folder.
     const QString list = UserWordListPath();
-    EXPECT_TRUE(list.startsWith(DataFolder()));
-    ASSERT_TRUE(AddUserWord(list, "물새섬은"));
+    EXPECT_TRUE(list.startsWith(DataFolder()))
+        << Shown(list) << " is outside " << Shown(DataFolder());
+    QString error;
+    ASSERT_TRUE(AddUserWord(list, "물새섬은", &error)) << Shown(list) << ": " << Shown(error);
     // Adding the same word twice must leave one line in the file, as the byte comparison below
     // checks.
-    ASSERT_TRUE(AddUserWord(list, "물새섬은"));
-    EXPECT_EQ(ReadBytes(list), QString("물새섬은\n").toUtf8());
+    ASSERT_TRUE(AddUserWord(list, "물새섬은", &error)) << Shown(list) << ": " << Shown(error);
+    EXPECT_EQ(ReadBytes(list), QString("물새섬은\n").toUtf8())
+        << "the list holds " << Shown(QString::fromUtf8(ReadBytes(list)));
     checker.SetUserWords(LoadUserWords(list));
     // The user list clears 물새섬은 and the extra list passed here clears 학꾜, so nothing is left
     // unknown.
     unknown = checker.UnknownWords(line, {"학꾜"});
-    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(unknown.isEmpty()) << "still unknown: " << ShownSpans(line, unknown);
     // Removing the list keeps the word out of later tests, which read the same data folder.
     QFile::remove(list);
 }
@@ -96,25 +130,32 @@
 TEST(SpellDictionary, FoundThroughDicpathAndMissingOnesSaySo)
 {
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("xx_TEST.aff"), "SET UTF-8\n");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << Shown(dir.errorString());
+    ASSERT_TRUE(WriteBytes(dir.filePath("xx_TEST.aff"), "SET UTF-8\n"))
+        << "cannot write the .aff file in " << Shown(dir.path());
     // A minimal hunspell pair: the affix file only sets the encoding, and the dic file's first
     // line is the entry count, followed by its single word.
-    WriteBytes(dir.filePath("xx_TEST.dic"), QString("1\n물새섬\n").toUtf8());
+    ASSERT_TRUE(WriteBytes(dir.filePath("xx_TEST.dic"), QString("1\n물새섬\n").toUtf8()))
+        << "cannot write the .dic file in " << Shown(dir.path());
     const QByteArray old = qgetenv("DICPATH");
     qputenv("DICPATH", QFile::encodeName(dir.path()));
     const QString aff = FindDictionary("xx_TEST");
-    // DICPATH is restored before any assertion can return early, so a failure does not leak the
-    // temporary folder into later tests.
+    // The folders depend on DICPATH, so the failure message needs them as they are now.
+    const QStringList folders = DictionaryFolders();
+    // No assertion stands between setting DICPATH and restoring it, so a failure does not leak
+    // the temporary folder into later tests.
     qputenv("DICPATH", old);
-    ASSERT_EQ(aff, dir.filePath("xx_TEST.aff"));
+    ASSERT_EQ(aff, dir.filePath("xx_TEST.aff"))
+        << "found " << Shown(aff) << "; searched " << Shown(folders);
     TSpellChecker checker;
-    ASSERT_TRUE(checker.Open(aff));
+    ASSERT_TRUE(checker.Open(aff)) << "cannot open " << Shown(aff);
     EXPECT_TRUE(checker.Known("물새섬"));
     // 등대 is absent from the one-word dic, which proves this dictionary was loaded and not the
     // Korean one.
     EXPECT_FALSE(checker.Known("등대"));
 
-    EXPECT_TRUE(FindDictionary("zz_NONE").isEmpty());
+    const QString missing = FindDictionary("zz_NONE");
+    EXPECT_TRUE(missing.isEmpty()) << "found " << Shown(missing);
     // A failed Open also closes the checker that was open before, and Known then accepts every
     // word.
     EXPECT_FALSE(checker.Open(dir.filePath("zz_NONE.aff")));
